The upload kill tests describe what a restart sends again with one PUT count that applies to all parts of a file. An interruption that leaves some parts stored and another cut in the middle of its body therefore cannot be listed, although a restart must handle that mixture precisely. Let each kill instant state which parts the second run sends, and cover a kill while the last part of a multipart upload is half read and the others are stored. Also check that each multipart part sent after a restart arrives with its whole body.

The table of kill instants carries `putsPerPart`, a single number that the test applies to every part of a multipart upload. The loop expects that many PUTs for each part number, and the line after it expects `parts * instant.putsPerPart` storage PUTs in total. This works while all parts share one fate: `PlanStoredNoPutYet` uses 1 because no part was stored, and the two instants about the complete use 0 because all of them were.

A kill in the middle of an upload usually leaves a mixture instead. Suppose a 12 MiB file has parts 1 and 2 stored as sent, and the service has read half of part 3. The correct restart sends part 3 alone, so the PUT counts are 0, 0 and 1. With `putsPerPart` at 1, the present loop demands PUTs of parts 1 and 2 and a total of 3. With it at 0, the loop forbids the PUT of part 3. Neither value describes correct behaviour.

The four part test does handle a mixture, because it derives the expected count of each part from the stored rows. That has a different strength: it adapts to whatever the kill happened to find, and only part 1 is required to be completed. An instant in the table should fix the situation beforehand and name the outcome, so that a case where one known part is missing is always exercised. The two kinds of test complement each other, and I want both.

I therefore replace `putsPerPart` with a set of part numbers, `resentParts`. `PlanStoredNoPutYet` becomes `{1, 2, 3}`, the two complete instants become `{}`, and the single part instant becomes `{1}`. Each old expectation survives: for `PlanStoredNoPutYet` the old lines compute one PUT per part and a total of 3, and the new set gives the same counts and the same total. The mixture above is simply `{3}`.

An alternative is to keep the number and add a second field for an exceptional part. That would leave two fields to combine in the reader's head, and it would fail again as soon as two parts differ from the rest. A separate test for the mixture is also possible, but it would repeat the start, the kill, the restart and the final MD5 check that the parameterised test already performs. The set is the smallest description that states the expectation directly.

The new instant, `LastPartMidBody`, uses `Fault::stallRequest()` on the PUT of part 3. That fault reads half of the request body by default and then neither reads nor answers until the service stops. I give `faultTimes` as 0, which in a `FaultRule` means every match from the first on, so that a repeated PUT of part 3 cannot succeed before the kill. The time-out is 60000 ms, like that of the other instants that hold a request until the kill.

I hold the last part rather than the first or the middle one on purpose. If the driver sends parts strictly in order, parts 1 and 2 are finished before part 3 is reached. If it sends several at once, the held request probably occupies one slot while the others proceed. Holding part 1 would make the test depend on parallel sending within one file, which is not what this instant is meant to prove.

The kill must come only when both halves of the situation are true. The new condition, `KillWhen::lastPartHeld`, first requires that the number of parts stored as completed is `parts - 1`, which is 2 here. It then waits for `part / 2` body bytes on the last part's path; with three equal parts in 12 MiB, that is 2097152 bytes. The order matters, because the path needs the upload's id, and a completed part implies that the id is already stored. `allPartsDone` cannot answer the first question, since it demands that every row is completed, so I add a small count, `partsDone`, beside it.

The PUT checks now exist in two tests with the same meaning, so I put them into one fixture function, `expectPartPuts`. It takes the upload id, the file size, the part size, the set of parts and the log position of the restart. It compares the total number of storage PUTs with the size of the set, and then looks at each part. Together these rule out a PUT to any other storage path, so the four part test loses nothing when its separate comparison of `/storage/` against the upload's own prefix goes away.

The function also checks sizes. Today the single part branch compares `bodyBytes` with `instant.size`, while the multipart branch only counts requests. The final MD5 would reveal a wrongly assembled object, but not which PUT was short. For each part I compare the list of body sizes with the list I expect. For part 3 of the new instant that list holds one value, 4194304, and for parts 1 and 2 it is empty. One comparison thus covers both the count and the size.

A file whose size is not a multiple of the part size has a shorter last part. The function takes the smaller of the part size and the bytes that remain from the part's offset, so it does not assume equal parts, although the multipart sizes used here divide evenly. It matches each path for equality rather than by prefix, because the path of part 1 is also a prefix of the path of part 10. In the four part test, the set is built from the rows whose state is not `kChannelCompleted`, which is the same rule as before.

What the new instant should pin down is that the restart leaves parts 1 and 2 alone, sends part 3 once and whole, completes the upload once after the restart, and does not initialize it again. The last two come from checks that already follow in the multipart branch. The single part branch keeps its own checks of path and size, and takes its expected number of PUTs from the size of the set, which is 1 as before.

@@ -84,6 +84,13 @@
         return rows.size() == count && std::all_of(rows.begin(), rows.end(), [](const auto& entry) {
                    return entry.second.state == kChannelCompleted;
                });
+    }
+    // How many of the file's parts are stored as sent.
+    std::size_t partsDone(const std::string& fileId) const
+    {
+        const auto rows = parts(fileId);
+        return static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [](const auto& entry) { return entry.second.state == kChannelCompleted; }));
     }
     std::string uploadId(const std::string& fileId) const
     {
@@ -278,6 +285,25 @@
             count += request.path == path ? 1 : 0;
         return count;
     }
+    // The storage PUTs from the log's entry `from` on are one for each of the `resent` parts
+    // (numbered from 1) of the upload, each with the part's whole body, and no others.
+    void expectPartPuts(const std::string& uploadId, std::uint64_t size, std::uint64_t partSize,
+                        const std::set<std::uint32_t>& resent, std::size_t from)
+    {
+        const std::vector<LoggedRequest> puts = requests("PUT", "/storage/", from);
+        EXPECT_EQ(resent.size(), puts.size());
+        for (std::uint32_t number = 1; (number - 1) * partSize < size; ++number) {
+            SCOPED_TRACE("part " + std::to_string(number));
+            const std::string path = partPath(uploadId, number);
+            std::vector<std::uint64_t> bodies;
+            for (const LoggedRequest& put : puts)
+                if (put.path == path)
+                    bodies.push_back(put.bodyBytes);
+            // The last part may be shorter.
+            const std::uint64_t whole = std::min(partSize, size - (number - 1) * partSize);
+            EXPECT_EQ(std::vector<std::uint64_t>(resent.count(number), whole), bodies);
+        }
+    }
     // The most of the requests that were open at one time (the log's gauge, for one driver's
     // requests: those a killed driver left open end only when the service notices).
     static std::size_t mostInFlight(const std::vector<LoggedRequest>& requests)
@@ -346,14 +372,12 @@
     completeRestored(*second, group);
     finish(*second);
 
-    for (const auto& [offset, row] : stored) {
-        const auto number = static_cast<std::uint32_t>(offset / part + 1);
-        SCOPED_TRACE("part " + std::to_string(number));
-        EXPECT_EQ(row.state == kChannelCompleted ? 0u : 1u, countOf("PUT", partPath(uploadId, number), restart));
-    }
+    std::set<std::uint32_t> unsent;
+    for (const auto& [offset, row] : stored)
+        if (row.state != kChannelCompleted)
+            unsent.insert(static_cast<std::uint32_t>(offset / part + 1));
+    expectPartPuts(uploadId, 4 * part, part, unsent, restart);
     EXPECT_EQ(kChannelCompleted, stored.at(0).state);
-    EXPECT_EQ(requests("PUT", "/storage/", restart).size(),
-              requests("PUT", "/storage/parts/" + uploadId + "/", restart).size());
     EXPECT_EQ(1u, countOf("POST", restPath("M", "initialize")));
     EXPECT_EQ(1u, countOf("POST", restPath("M", "complete")));
     EXPECT_LE(mostInFlight(requests("PUT", "/storage/", 0, restart)), 3u);
@@ -441,6 +465,7 @@
 enum class KillWhen {
     uploadIdStored, // the plan is stored with the upload's id
     completeSent,   // every part is stored as sent and the complete reached the service
+    lastPartHeld,   // the other parts are stored as sent, the service read half of the last one
     objectStored,   // the service joined the parts
     bodyHalfRead,   // the service read half of the single PUT's body
 };
@@ -456,8 +481,9 @@
     // Of both runs; the first run's are long when it holds a request until the kill.
     std::uint32_t timeoutMs;
     KillWhen when;
-    // In the second run: PUTs per part (or of the single part), and completes.
-    std::size_t putsPerPart;
+    // In the second run: the parts sent, once each (numbered from 1; a single part is 1), and
+    // the number of completes.
+    std::set<std::uint32_t> resentParts;
     std::size_t completes;
 };
 
@@ -466,12 +492,14 @@
     // A capped service reads what the socket buffers took seconds after the last byte was sent:
     // the single part's answer may come that late.
     return {
-        {"PlanStoredNoPutYet", 12 * MiB, 0, "PUT", "/storage/*", Fault::stall(), 0, 60000, KillWhen::uploadIdStored, 1,
-         1},
-        {"CompleteInFlight", 12 * MiB, 0, "POST", "complete", Fault::stall(), 1, 60000, KillWhen::completeSent, 0, 1},
+        {"PlanStoredNoPutYet", 12 * MiB, 0, "PUT", "/storage/*", Fault::stall(), 0, 60000, KillWhen::uploadIdStored,
+         {1, 2, 3}, 1},
+        {"LastPartMidBody", 12 * MiB, 0, "PUT", "/storage/parts/{uploadId}/3", Fault::stallRequest(), 0, 60000,
+         KillWhen::lastPartHeld, {3}, 1},
+        {"CompleteInFlight", 12 * MiB, 0, "POST", "complete", Fault::stall(), 1, 60000, KillWhen::completeSent, {}, 1},
         {"CompleteAppliedAnswerLost", 12 * MiB, 0, "POST", "complete", Fault::closeMidHead(0), 0, 2000,
-         KillWhen::objectStored, 0, 1},
-        {"SinglePartMidBody", 3 * MiB, MiB, "", "", Fault(), 0, 20000, KillWhen::bodyHalfRead, 1, 0},
+         KillWhen::objectStored, {}, 1},
+        {"SinglePartMidBody", 3 * MiB, MiB, "", "", Fault(), 0, 20000, KillWhen::bodyHalfRead, {1}, 0},
     };
 }
 
@@ -507,6 +535,10 @@
         case KillWhen::uploadIdStored: return !m_database.uploadId("K").empty();
         case KillWhen::completeSent:
             return countOf("POST", restPath("K", "complete")) > 0 && m_database.allPartsDone("K", parts);
+        case KillWhen::lastPartHeld:
+            return m_database.partsDone("K") == parts - 1 &&
+                   m_service->log().waitForBodyBytes(
+                       partPath(m_database.uploadId("K"), static_cast<std::uint32_t>(parts)), part / 2, 10ms);
         case KillWhen::objectStored: return storedMd5("K") == md5Hex(content);
         case KillWhen::bodyHalfRead: return m_service->log().waitForBodyBytes(wholePath("K"), instant.size / 2, 10ms);
         }
@@ -525,16 +557,12 @@
     finish(*second);
 
     if (multipart) {
-        for (std::uint32_t number = 1; number <= parts; ++number) {
-            SCOPED_TRACE("part " + std::to_string(number));
-            EXPECT_EQ(instant.putsPerPart, countOf("PUT", partPath(uploadId, number), restart));
-        }
-        EXPECT_EQ(parts * instant.putsPerPart, requests("PUT", "/storage/", restart).size());
+        expectPartPuts(uploadId, instant.size, part, instant.resentParts, restart);
         EXPECT_EQ(1u, countOf("POST", restPath("K", "initialize")));
         EXPECT_EQ(instant.completes, countOf("POST", restPath("K", "complete"), restart));
     } else {
         const auto puts = requests("PUT", "/storage/", restart);
-        ASSERT_EQ(instant.putsPerPart, puts.size());
+        ASSERT_EQ(instant.resentParts.size(), puts.size());
         EXPECT_EQ(wholePath("K"), puts.front().path);
         EXPECT_EQ(instant.size, puts.front().bodyBytes);
     }
